The project memory estimate counts every plug-in instance at a fixed share, because a plug-in's own memory is unknown before it is made. The kind-by-kind peak check goes through the built-in effects and leaves plug-in inserts out, so it would not notice that share being lost. Please cover plug-in inserts too: one or several in a chain, one behind built-in effects, and a built-in effect not charged that share.

The peak check makes a case for each name in its list of kinds, from "gain" to "stereoWidth", with 20 lanes of 8 inserts each. It then compares the estimate with what the allocator counted. "native", the type text of a plug-in insert, is not in that list. If the estimate stopped counting plug-in inserts, this loop would build the same documents and still pass, and a project full of plug-ins could get past the budget unnoticed.

Adding "native" to the list looks like the smallest step, but it would check the wrong thing. The cases there carry no plug-in to load, so the insert would most likely fall back to passing audio through and hold almost nothing. The comparison is also only a lower bound on the estimate, so it would succeed whether or not the share is counted. Loading a real plug-in would tie the test to what is installed on the machine. The share is pure arithmetic over the records, so I check it as arithmetic and leave a comment at the list saying why the kind is absent.

`chain_bytes` suits this well. It takes a span of `InsertSpec` records and a rate, builds nothing, and gives the part of `player_bytes` that one chain takes. I fill the records directly instead of going through a JSON document, with `type` set to "native" and a `plugin_id`, so that each record describes a proper plug-in insert. The id names no real plug-in, which does not matter because nothing is loaded. The test therefore needs neither the sanitizer nor a SoundFont, and has no reason to skip.

The baseline is the estimate for an empty chain, because a strip has costs of its own. `plugin_instance_bytes` is 32 MiB, so a chain of one plug-in must come to at least the baseline plus 33,554,432 bytes, and a chain of five to at least the baseline plus 167,772,160. Today neither of these is checked in the kind loop. With the new test, an estimate that counted the share once per chain would pass for one plug-in and fail for two and five. I use a lower bound and not equality because each record also takes some bytes of its own, and the test should not fix that amount.

Two more cases complete it. Three "gain" inserts must stay below the baseline plus one share, which catches an estimate that charges the plug-in share to every insert. Then a plug-in is placed behind those three, and the chain must grow by at least one share, so counting cannot depend on the plug-in coming first or on the chain holding a single kind. I name the constant in the expectations instead of writing 32 MiB, so the test still holds if a maintainer later picks a different share of similar size. The existing cases and their bounds stay as they are.

@@ -127,6 +127,35 @@
                                                 project::player_bytes(document, 48000)));
 }
 
+// A plug-in's own memory is not known before it is made, so no count of a build can check it: each
+// plug-in insert is counted at least its fixed share, on top of what the rest of the chain takes.
+TEST(PlayerMemory, EachPlugInInsertOfAChainIsCountedItsShare) {
+  const auto chain = [](std::size_t count, const std::string& type) {
+    std::vector<native_engine::effects::InsertSpec> records(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      records[i].id = "i" + std::to_string(i);
+      records[i].type = type;
+      records[i].enabled = true;
+      if (type == "native") records[i].plugin_id = "clap:test.effect";
+    }
+    return records;
+  };
+  const auto share = project::plugin_instance_bytes;
+  const auto empty = project::chain_bytes(chain(0, "native"), 48000);
+  for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    SCOPED_TRACE(count);
+    EXPECT_GE(project::chain_bytes(chain(count, "native"), 48000), empty + count * share);
+  }
+
+  // A built-in effect is not charged a plug-in's share.
+  auto mixed = chain(3, "gain");
+  const auto built_in = project::chain_bytes(mixed, 48000);
+  EXPECT_LT(built_in, empty + share);
+  // A plug-in behind built-in effects counts as one at the front does.
+  mixed.push_back(chain(1, "native")[0]);
+  EXPECT_GE(project::chain_bytes(mixed, 48000), built_in + share);
+}
+
 // The estimate is an upper bound of the build's peak, not only of what the player keeps: whatever
 // a build takes for a moment (a reverb's impulse and its transforms, a list grown while it is
 // made) counts, since the machine must have it then. Kind by kind, counted by the sanitizer's
@@ -151,6 +180,7 @@
          return R"({"id":"b)" + std::to_string(i) + R"(","returnLevel":1})";
        }) + R"(],"lanes":[)" + repeated(200, [](std::size_t i) { return lane(i); }) + "]}"},
   };
+  // Not "native": what a plug-in takes is its own, and the share it is counted is checked above.
   for (const char* kind : {"gain", "eq", "compressor", "limiter", "gate", "delay", "chorus", "flanger", "phaser", "tremolo",
                            "saturation", "stereoWidth"})
     cases.emplace_back(kind, R"({"lanes":[)" + repeated(20, [&](std::size_t i) { return lane(i, inserts(8, kind)); }) + "]}");
